In the RedrawPlan tests, the case tables spell out the same steps again and again. Four whole-view redraw cases each carry their own copy of clearing the view's cache and redrawing, and three floating-content cases each carry their own copy of cancelling what floats. A reader has to compare the copies to see that these cases differ only in their settings or in how the work begins, and a correction to one copy can miss the others. State each of these shared steps once, keeping every case, its name, its settings and its checks as they are.

The `redraws` table describes each case by a name, three flags for `threads`, `caches` and `tiles`, and a `redraw` callable. Four of its entries, "whole, composed", "whole, composed in strips", "whole, composed in blocks of the scroll cache" and "whole, through the display tiles", hold the same lambda: `f.view.ClearCache()` followed by `f.view.Redraw(&t)`. What sets them apart is only the flags, yet each entry takes five lines, and four of those lines are the shared body. The `works` table has the same weakness on a smaller scale, because "free transform", "moved free transform" and "move" each end with an identical lambda that calls `GetFloating()->Cancel()`.

The cost is in reading and in upkeep. Someone checking what the strips case adds to the plain case has to compare two lambdas before concluding that only `threads` changes. If the way to force a fresh composition ever needs another step, four bodies have to change together, and a forgotten one would quietly exercise a different redraw under an unchanged name. I want the tables to show the differences and the shared steps to stand in one place.

I give each repeated step a small function in front of the first test: `RedrawWholeAfresh`, which takes the fixture and the target, and `CancelWhatFloats`, which takes the view. The `redraw` member is a `std::function<void(PlanFixture&, vt::FakeTarget&)>`, so a plain function with those parameters converts to it without any change to the struct. The cancelling lambdas take a `CMangaView&`, and `CancelWhatFloats` has the same signature, so it can stand wherever they stand today. Local lambdas inside each test would also work, but functions keep the tests' opening lines free for the tables.

There are other ways to shorten this. A flag in the table saying whether to clear first would move the step into the loop, but entries such as "a dab's rectangle" do their own work, so the flag would mean nothing for some of them. `CMangaView` also has `ClearAndRedraw`, which probably amounts to the same two calls. I still keep `ClearCache` and `Redraw` as separate calls, because replacing them would make these cases depend on a different entry point of the view, and this clean-up should not alter what a case runs.

The entry that needs care is "whole, nothing changed". It looks like the other whole redraws, but its lambda calls only `f.view.Redraw(&t)`, and the missing `ClearCache` is the whole point of the case. Passing `RedrawWholeAfresh` there would turn it into a second copy of "whole, composed", so it keeps its own lambda. Once the four clearing cases share a name, this difference is also easier to notice. Likewise, "filter preview" ends with `GetFilter()->End()` rather than a cancel, so it keeps its own ending.

Take "whole, composed in strips", whose flags are true, false, false. At present its lambda clears the cache of `f.view` and then redraws into `t`. With the shared function, the same fixture and target arrive by reference and the same two calls run in the same order. For "moved free transform", the beginning still calls `BeginFreeTransform()` and `SetMoveX(-30)`, and the ending still makes the single call to `Cancel()`. The expected value in that entry stays false.

The beginnings of the floating cases stay inline. "free transform" and "moved free transform" both start with `BeginFreeTransform()`, but that is one call, and the second case goes on to shift the content by -30. "move" starts from `BeginMove(true, false)` and `MoveBy(-30, 0)` instead. These lines are what each case is about, so hiding them behind a name would make the table harder to read.

No new check is needed, because the behaviour under test is the same and the tables already cover it. What has to hold is that the number of entries, their order, their names and their flags do not change, since the names are what identify a case to the reader. Both functions are used only by these tables and depend on nothing beyond the fixture, the fake target and the view calls the lambdas make already, so no further header is needed.

@@ -60,6 +60,19 @@
     return n;
 }
 
+// The whole view composed anew: nothing kept of an earlier redraw is shown again.
+void RedrawWholeAfresh(PlanFixture& f, vt::FakeTarget& t)
+{
+    f.view.ClearCache();
+    f.view.Redraw(&t);
+}
+
+// Ends a transform or a move without putting its result down.
+void CancelWhatFloats(CMangaView& v)
+{
+    v.GetFloating()->Cancel();
+}
+
 TEST(RedrawPlan, EveryKindOfRedrawWorksOutTheLayersStepsOnce)
 {
     const struct {
@@ -69,21 +82,9 @@
         bool tiles;
         std::function<void(PlanFixture&, vt::FakeTarget&)> redraw;
     } redraws[] = {
-        {"whole, composed", false, false, false,
-         [](PlanFixture& f, vt::FakeTarget& t) {
-             f.view.ClearCache();
-             f.view.Redraw(&t);
-         }},
-        {"whole, composed in strips", true, false, false,
-         [](PlanFixture& f, vt::FakeTarget& t) {
-             f.view.ClearCache();
-             f.view.Redraw(&t);
-         }},
-        {"whole, composed in blocks of the scroll cache", true, true, false,
-         [](PlanFixture& f, vt::FakeTarget& t) {
-             f.view.ClearCache();
-             f.view.Redraw(&t);
-         }},
+        {"whole, composed", false, false, false, RedrawWholeAfresh},
+        {"whole, composed in strips", true, false, false, RedrawWholeAfresh},
+        {"whole, composed in blocks of the scroll cache", true, true, false, RedrawWholeAfresh},
         {"whole, nothing changed", false, false, false, [](PlanFixture& f, vt::FakeTarget& t) { f.view.Redraw(&t); }},
         {"a dab's rectangle", false, false, false,
          [](PlanFixture& f, vt::FakeTarget& t) {
@@ -98,11 +99,7 @@
              scroll.scroll = 1;
              f.view.RedrawWith(&t, &scroll);
          }},
-        {"whole, through the display tiles", true, false, true,
-         [](PlanFixture& f, vt::FakeTarget& t) {
-             f.view.ClearCache();
-             f.view.Redraw(&t);
-         }},
+        {"whole, through the display tiles", true, false, true, RedrawWholeAfresh},
     };
     for (const auto& r : redraws) {
         vt::MultiThreadScope mt(r.threads);
@@ -139,19 +136,18 @@
     } works[] = {
         {"filter preview", [](CMangaView& v) { v.GetFilter()->Begin(0); }, [](CMangaView& v) { v.GetFilter()->End(); },
          true},
-        {"free transform", [](CMangaView& v) { v.GetFloating()->BeginFreeTransform(); },
-         [](CMangaView& v) { v.GetFloating()->Cancel(); }, false},
+        {"free transform", [](CMangaView& v) { v.GetFloating()->BeginFreeTransform(); }, CancelWhatFloats, false},
         {"moved free transform",
          [](CMangaView& v) {
              v.GetFloating()->BeginFreeTransform();
              v.GetFloating()->SetMoveX(-30);
          },
-         [](CMangaView& v) { v.GetFloating()->Cancel(); }, false},
+         CancelWhatFloats, false},
         {"move", [](CMangaView& v) {
              v.GetFloating()->BeginMove(true, false);
              v.GetFloating()->MoveBy(-30, 0);
          },
-         [](CMangaView& v) { v.GetFloating()->Cancel(); }, false},
+         CancelWhatFloats, false},
     };
     for (const bool threads : {false, true})
         for (const auto& w : works) {
